The fault sweep over interrupted package runs claims to cover the states that leave the old file aside, but it takes only two. It misses the one where failing renames left the old CONFIG.SYS aside and the staged file is already gone. Sweep that state too, under distinguishable test names, keep the current names, and make the tests fail if such a state is ever left out of the sweep.

The comment above `InterruptedSweepParam` speaks of "the two states that leave the old file aside", and `interrupted_sweep_params()` pairs exactly two state titles with the kinds in `LETMEOUT_KINDS`. However, `interrupted::states()` produces three states that hold LETMEOUT.OLD. The third is "the old file left aside by failing renames", in which neither CONFIG.SYS nor LETMEOUT.$$$ exists. There the old content survives only under the stub's own name, so a second failure while settling it is precisely what `NeverLosesTheOldFile` is meant to examine.

Adding the third title to the loop alone is not enough, because the name generator has only two outcomes. It looks for "steps aside" in the title and calls everything else "taken_". For the kind "rename", the new state would give "taken_rename", the same name that "cut short after: the new file takes its name" already gives, and gtest rejects duplicate parameterised names. I therefore put each state's title and its short test name together in one table, `ASIDE_STATES`, and carry the name in the parameter. The three states then give "aside_rename", "taken_rename" and "stranded_rename". The first two are what the present lambda yields, so any test filter that uses them still matches.

I could drop the table and select every state that has LETMEOUT.OLD, naming the tests with `interrupted::state_name`. That would keep the selection complete by itself, but it would rename the existing tests, and the names would contain an index that shifts whenever a step is inserted. A hand-written table with short names reads better in the output, provided that something notices when it falls behind.

That something is a plain test, `SweepsEveryStateWithTheOldFileAside`. It collects the titles of the states whose files include LETMEOUT.OLD and compares them with the titles in the table. With the present two titles the comparison would fail on the third; with all three it holds, since the table lists them in the order in which `states()` produces them. "cut short once the old file is back" does not belong there, because by then LETMEOUT.OLD has been moved back to CONFIG.SYS. The comparison also catches a title that is reworded in the header, which today only shows up as a null `state` in the sweep itself.

The body of the sweep needs no change, as it looks the state up by title and builds the same `InterruptedCase`. Its checks do not depend on a staged file being present at the start, so they apply to the third state as they are. I expect the stub to pass them, because putting the old file back is probably the same path as in the "aside" state, only without a staged file to clear away. The run then still replaces CONFIG.SYS, so it should make calls of the same kinds, but running the new sweep has to confirm both points.

@@ -308,10 +308,24 @@
                              return interrupted::state_name(info.param);
                          });
 
-// The two states that leave the old file aside, settled with a failure at
-// every call position of the run that settles them.
+// The states that leave the old file aside, in the order of
+// interrupted::states(), each with the short name its tests go by.
+struct AsideState {
+    const char *what;
+    const char *name;
+};
+
+const std::vector<AsideState> ASIDE_STATES = {
+    {"cut short after: the old file steps aside", "aside"},
+    {"cut short after: the new file takes its name", "taken"},
+    {"the old file left aside by failing renames", "stranded"},
+};
+
+// Each of them settled with a failure at every call position of the run
+// that settles it.
 struct InterruptedSweepParam {
     const char *state;
+    const char *name;
     std::string kind;
 };
 
@@ -323,10 +337,9 @@
 std::vector<InterruptedSweepParam> interrupted_sweep_params()
 {
     std::vector<InterruptedSweepParam> params;
-    for (const char *state : {"cut short after: the old file steps aside",
-                              "cut short after: the new file takes its name"})
+    for (const AsideState &state : ASIDE_STATES)
         for (const std::string &kind : LETMEOUT_KINDS)
-            params.push_back({state, kind});
+            params.push_back({state.what, state.name, kind});
     return params;
 }
 
@@ -346,10 +359,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedSweep, ::testing::ValuesIn(interrupted_sweep_params()),
                          [](const ::testing::TestParamInfo<InterruptedSweepParam> &info) {
-                             std::string state = info.param.state;
-                             bool aside = state.find("steps aside") != std::string::npos;
-                             return (aside ? "aside_" : "taken_") + info.param.kind;
+                             return std::string(info.param.name) + "_" + info.param.kind;
                          });
+
+// A state with the old file aside that the table lacks would go unswept.
+TEST(InterruptedSweep, SweepsEveryStateWithTheOldFileAside)
+{
+    std::vector<std::string> aside;
+    for (const interrupted::State &s : interrupted::states())
+        if (s.files.count("LETMEOUT.OLD"))
+            aside.push_back(s.what);
+    std::vector<std::string> swept;
+    for (const AsideState &s : ASIDE_STATES)
+        swept.push_back(s.what);
+    EXPECT_EQ(swept, aside);
+}
 
 }  // namespace
 }  // namespace faults
